The retention tests load their sample mesh only as a text file. A host can also hand the kernel a binary mesh file, or pass nodes, cells and skin faces as arrays, and nothing here checks that those routes keep the same nodes and faces and number them alike. I want the retention and keep-every-node cases to run for all three routes. They should also check the area vectors of the renumbered faces and the count of listed faces. A mesh without cells should be shown to be refused as arrays, leaving the kernel's mesh in place. Test names may change.

The retention case writes `retentionMesh()` with `writeMesh(dir_, "retain.nqb", retentionMesh())` and loads the result with `load`. The call names no encoding, and `writeMesh` defaults to `Encoding::Text`. The suite's only parameter is the flag, with the values 0, 2 and -1, so it makes three runs over the same text file. The test that passes flag 1 writes its file the same way and runs once.

The kernel has two more routes in. `ReadMeshData` also accepts the binary encoding, and `SetMeshArrays` takes coordinates and index blocks directly; its contract says the kernel then holds exactly what a file load of the same mesh gives. That promise covers `m_pNodeNewID`, `m_pNodeInPart`, `orgID` and the skin table, which are the things these tests check. A slip in the zero-based to one-based conversion, or in how a binary surface record is read, would leave both tests green.

The natural step is to make the route a second parameter and leave the existing expectations alone. Copying the tests once per route would triple a list of numbers that has to stay identical, and the copies could drift apart. A loop inside each test would keep the names, but an `ASSERT_EQ` that fails for the binary file would then end the test before the arrays are tried. With parameters, each route is a run of its own.

So I add an enum `Source` with `TextFile`, `BinaryFile` and `Arrays`, and a helper `loadFrom` that returns the load result for one of them. `SetMeshArrays` reports success as `QVR_ARRAYS_OK`, which is 1, the same value `ReadMeshData` returns. The assertion that a load succeeded therefore reads the same for every route.

The array route needs its mesh in another form. Coordinates can come straight from `retentionMesh()`, widened to double, but the index lists are better written out. Arrays carry neither a kind nor a code, so the skin has to list just the faces that a file load accepts as skin faces. Filtering the mesh's surface records in the helper would repeat the rule under test, and a mistake in that rule could then hide in both places. Four literal triangles are easier to check by eye.

Positions in those arrays count from 0. The tetrahedron over file nodes 1, 2, 4 and 5 becomes 0, 1, 3, 4, and the first skin face 1, 4, 2 becomes 0, 3, 1. With flag 0 the expected node list of that face in the kernel is still 1, 3, 2, because file node 4 becomes retained node 3. If the array route forgot to add one, these expectations would fail at once.

`Retention` takes a tuple of flag and source, and `testing::Combine` produces the runs. For example, flag 2 currently reaches the kernel only through a text file. Under the new parameters it runs for the text file, the binary file and the arrays, with four retained nodes and two skin faces expected in each run. Three runs become nine, and the keep-every-node test goes from one run to three.

The face checks can also be stronger. At present the retention test compares only the node lists of the two kept faces. A kernel could renumber the lists correctly and still compute the geometry from file numbers looked up in the retained table. For the first face that would pick (0, 0, 1) instead of (0, 1, 0) as its second corner, and the z component of the area vector would be 0. The right value is half the cross product of (0, 1, 0) and (1, 0, 0), which gives -0.5. The second face has corners at distance 1 on the three axes, so its area vector is 0.5 in each component. These values are exact in floating point, so `EXPECT_DOUBLE_EQ` suits them.

`GetSurfaceCountInFile` belongs beside these checks, because it counts the listed faces whether or not they are retained. This is the one number that rightly differs by route. The files list seven surface elements, including those that are not skin, while the arrays list four. The test therefore expects 4 for `Source::Arrays` and 7 otherwise, while `m_nSurface` is 2 in both cases.

The mesh without cells cannot simply join the parameters. From a file it loads, and with flag 1 it leaves three nodes and one face. As arrays it is refused, since `SetMeshArrays` requires at least one cell and documents `QVR_ARRAYS_INVALID_ARGUMENT` for a mesh that has none. I add that to the end of the same test, where the kernel already holds the three nodes and the face. Under flags 0 and 1 the call must return that status, and `m_nNode` and `m_nSurface` must still be 3 and 1. This matters to a host that switches from files to arrays, because flag 1 does not rescue such a mesh there.

The suite names need some care. GoogleTest expects all tests of one suite to use the same fixture class, and `RetentionAllNodes` now becomes a parameterized fixture. The test for a mesh without cells therefore moves to a suite called `RetentionWithoutCells`. Its test name and its existing checks stay as they are. Anyone who filters by the full names has to adjust, which seems acceptable for a test program.

A failing run should say which route it used. By default GoogleTest prints an enum class value without its name, so a message would not show plainly that the binary file was the culprit. A small `PrintTo` beside the enum solves this, and it also works inside the tuple, because GoogleTest finds the function through the enum's namespace. It needs `<ostream>`, and the tuple parameter needs `<tuple>`.

One assumption still has to be checked by running the suite: that the tetrahedron's node order counts as positive volume, since `SetMeshArrays` refuses inverted cells. With corners at the origin and at distance 1 on x, y and z, in that order, the determinant is positive, so it should be accepted. Its measured volume need not match the volume written in the file, so I compare no volumes between the routes. The tests pin only what should agree, plus the listed face count, whose difference is intended.

@@ -1,13 +1,16 @@
 // Which nodes and skin faces a load keeps, and how it renumbers them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KernelMeshFiles.h"
 
 namespace {
 
+using kerneltest::Encoding;
 using kerneltest::load;
 using kerneltest::MeshBuilder;
 using kerneltest::writeMesh;
@@ -36,15 +39,45 @@
 std::vector<int> nodeList(const CFaceElem& f) { return {f.pNode + 1, f.pNode + 1 + f.nNode}; }
 std::vector<int> nodeList(const CInnerCell& c) { return {c.pNode + 1, c.pNode + 1 + c.nNode}; }
 
-class Retention : public testing::TestWithParam<int> {
+// How a mesh reaches the kernel. Nodes and skin faces are kept and numbered alike for all three.
+enum class Source { TextFile, BinaryFile, Arrays };
+const Source kSources[] = {Source::TextFile, Source::BinaryFile, Source::Arrays};
+
+void PrintTo(Source source, std::ostream* os) {
+    const char* const names[] = {"TextFile", "BinaryFile", "Arrays"};
+    *os << names[static_cast<int>(source)];
+}
+
+// retentionMesh as arrays, with node positions from 0. Arrays carry neither kind nor code, so
+// the skin lists just the four faces that a file load takes for skin faces.
+int loadArrays(CQVROptKer& kernel, int allNodeFlag) {
+    const nqbio::MeshData mesh = retentionMesh();
+    const std::vector<double> xyz(mesh.xyz.begin(), mesh.xyz.end());
+    const int cell[] = {0, 1, 3, 4};
+    const int skin[] = {0, 3, 1, 1, 3, 4, 0, 1, 5, 0, 2, 3};
+    const QVRIndexBlock cells{4, 1, cell};
+    const QVRIndexBlock faces{3, 4, skin};
+    return kernel.SetMeshArrays(mesh.nodeCount(), xyz.data(), 1, &cells, 1, &faces,
+                                mesh.unit.c_str(), allNodeFlag);
+}
+
+// Loads retentionMesh from the source and returns the result, 1 for success.
+int loadFrom(CQVROptKer& kernel, const TempDir& dir, Source source, int allNodeFlag) {
+    if (source == Source::Arrays) return loadArrays(kernel, allNodeFlag);
+    const Encoding encoding = source == Source::TextFile ? Encoding::Text : Encoding::Binary;
+    const std::string path = writeMesh(dir, "retain.nqb", retentionMesh(), encoding);
+    return load(kernel, path, allNodeFlag).result;
+}
+
+class Retention : public testing::TestWithParam<std::tuple<int, Source>> {
 protected:
     TempDir dir_;
 };
 
 TEST_P(Retention, OnlyNodesOfCellsAndTheirFacesRemain) {
-    const std::string path = writeMesh(dir_, "retain.nqb", retentionMesh());
+    const auto [allNodeFlag, source] = GetParam();
     CQVROptKer kernel;
-    ASSERT_EQ(load(kernel, path, GetParam()).result, 1);
+    ASSERT_EQ(loadFrom(kernel, dir_, source, allNodeFlag), 1);
 
     EXPECT_EQ(kernel.m_nNodeInFile, 6);
     EXPECT_EQ(kernel.m_nInnerCell, 1);
@@ -64,16 +97,27 @@
     ASSERT_EQ(kernel.m_nSurface, 2);
     EXPECT_EQ(nodeList(kernel.m_pSurface[1]), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(nodeList(kernel.m_pSurface[2]), (std::vector<int>{2, 3, 4}));
+    // Area vectors come from the renumbered corners: (0,1,0) x (1,0,0) / 2 for the first.
+    EXPECT_DOUBLE_EQ(kernel.m_pSurface[1].az, -0.5);
+    EXPECT_DOUBLE_EQ(kernel.m_pSurface[2].ax, 0.5);
+    EXPECT_DOUBLE_EQ(kernel.m_pSurface[2].ay, 0.5);
+    EXPECT_DOUBLE_EQ(kernel.m_pSurface[2].az, 0.5);
+    // The faces listed, kept or not: the arrays list no faces that are not skin.
+    EXPECT_EQ(kernel.GetSurfaceCountInFile(), source == Source::Arrays ? 4 : 7);
 }
 
 // Every value other than 1 keeps only the nodes that cells use.
-INSTANTIATE_TEST_SUITE_P(AllNodeFlagNotOne, Retention, testing::Values(0, 2, -1));
+INSTANTIATE_TEST_SUITE_P(AllNodeFlagNotOne, Retention,
+                         testing::Combine(testing::Values(0, 2, -1), testing::ValuesIn(kSources)));
 
-TEST(RetentionAllNodes, FlagOneKeepsEveryNodeAndEverySkinFace) {
-    TempDir dir;
-    const std::string path = writeMesh(dir, "retain.nqb", retentionMesh());
+class RetentionAllNodes : public testing::TestWithParam<Source> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(RetentionAllNodes, FlagOneKeepsEveryNodeAndEverySkinFace) {
     CQVROptKer kernel;
-    ASSERT_EQ(load(kernel, path, 1).result, 1);
+    ASSERT_EQ(loadFrom(kernel, dir_, GetParam(), 1), 1);
     ASSERT_EQ(kernel.m_nNode, 6);
     for (int i = 0; i <= 6; ++i) {
         EXPECT_EQ(kernel.m_pNodeNewID[i], i) << i;
@@ -95,7 +139,9 @@
     EXPECT_DOUBLE_EQ(kernel.m_pSurface[3].zc, 5.0 / 3.0);
 }
 
-TEST(RetentionAllNodes, AMeshWithoutCellsKeepsNothingUnlessAsked) {
+INSTANTIATE_TEST_SUITE_P(EverySource, RetentionAllNodes, testing::ValuesIn(kSources));
+
+TEST(RetentionWithoutCells, AMeshWithoutCellsKeepsNothingUnlessAsked) {
     TempDir dir;
     MeshBuilder b;
     b.node(0, 0, 0);
@@ -114,6 +160,18 @@
     EXPECT_EQ(kernel.m_nSurface, 1);
     EXPECT_DOUBLE_EQ(kernel.m_pSurface[1].az, 0.5);
     EXPECT_DOUBLE_EQ(kernel.TotalVolume, 0.0);
+
+    // As arrays the same mesh is refused under either flag, and the loaded one stays.
+    const std::vector<double> xyz(b.mesh().xyz.begin(), b.mesh().xyz.end());
+    const int skin[] = {0, 1, 2};
+    const QVRIndexBlock faces{3, 1, skin};
+    for (int flag : {0, 1}) {
+        EXPECT_EQ(kernel.SetMeshArrays(3, xyz.data(), 0, nullptr, 1, &faces, "mm", flag),
+                  QVR_ARRAYS_INVALID_ARGUMENT)
+            << flag;
+        EXPECT_EQ(kernel.m_nNode, 3) << flag;
+        EXPECT_EQ(kernel.m_nSurface, 1) << flag;
+    }
 }
 
 }  // namespace
